The conversions between pressure, altitude and sea-level pressure apply the lower-atmosphere formula at every height. Above 11,000 m the standard atmosphere stops cooling, so the results drift: air at 15,000 m reads roughly 230 m too low, and above 44,330 m the pressure is not a number. Make the conversions follow the standard atmosphere's constant-temperature layer above 11,000 m, because flight levels and traffic reach those heights. The two layers must meet without a step, altitude and pressure must still undo each other up to 44,330 m, results up to 11,000 m must stay as they are apart from rounding, and zero pressure must still give 44,330 m.

The three conversions, calcAltitudeFromPressure, calcPressureFromAltitude and calcSeaLevelPressure, all use one power law built from ATMOSPHERE_SCALE and ATMOSPHERE_EXPONENT. That law assumes that temperature falls steadily with height, which holds in the standard atmosphere only up to the tropopause at 11,000 m. Above it the temperature stays constant for a layer and pressure falls exponentially instead. The present lines make no such distinction, so they extend the cooling indefinitely and predict too little pressure at high altitude.

The error starts small and grows. For 15,000 m under 1013.25 hPa, calcPressureFromAltitude currently computes 1 - 15000/44330, about 0.6616, raises it to 5.255 and returns about 115.6 hPa. With the constant-temperature layer the pressure at 11,000 m is about 226.4 hPa, and another 4,000 m multiplies it by exp(-4000/6341.62), about 0.532, which gives about 120.5 hPa. In the other direction, calcAltitudeFromPressure(120.47, 1013.25) returns about 14,770 m today, and will return about 15,000 m.

There is also a hard failure, which the comment in calcPressureFromAltitude admits: beyond ATMOSPHERE_SCALE the base of the power is negative and pow returns NaN. With the exponential layer the pressure simply keeps shrinking, so that restriction disappears and its comment has to go. I do not claim that the result is physically accurate at 50 km, because the real standard atmosphere has further layers from 20 km up. A small finite pressure is still easier for a caller to handle than NaN.

This matters to the program because the side view converts flight-level airspace limits through convertPressureAltitude2MSL, and the GDL90 driver uses both the altitude and the pressure function with the standard pressure. The flight value deriver also obtains a sea-level pressure from altitude and measured pressure. An error in the upper layer therefore affects both altitudes and the derived altimeter setting.

All three functions depend on the quotient of pressure and sea-level pressure, so I put the layer decision into two private helpers. pressureRatioAtAltitude returns that quotient for an altitude, and altitudeAtPressureRatio is its inverse. The alternative is a branch inside each public function, but that would repeat the layer formula three times, and a later correction could miss one of them. calcSeaLevelPressure then becomes a division by the ratio instead of a power with a negated exponent. Below the tropopause that is the same formula, although the last binary digit may round differently.

The boundary needs care. I could write the tropopause pressure ratio as a literal, but a rounded or textbook value would not match what the existing constants give at 11,000 m, and the altitude would jump slightly there. Instead tropopausePressureRatio computes it from the lower formula, about 0.2234. It costs one extra pow call per conversion to altitude or in the upper layer, which is negligible for formulas like these. I prefer a function to a namespace-level variable computed at start-up, because another file's static initialisation could call these functions too early.

The scale height of 6341.62 m is the gas constant of dry air times 216.65 K divided by standard gravity. I keep it as a named constant beside the other atmosphere constants, in the same way as ATMOSPHERE_SCALE. TROPOPAUSE_ALTITUDE is measured from the level of whichever sea-level pressure the caller passes, just as the existing formula measures altitude. That keeps the functions inverse to each other under any altimeter setting, not only under 1013.25 hPa.

Zero pressure is the case that a plain logarithm would break. Today calcAltitudeFromPressure(0, 1013.25) raises zero to a positive power and returns 44,330 m. With the logarithm it would become infinity, and a panel that rounds the value for display probably cannot cope with that. I therefore limit the altitude to ATMOSPHERE_SCALE with std::min, so zero still gives 44,330 m. The limit takes effect below about 1.2 hPa under the standard setting, and it means that the round trip holds only up to that altitude. A negative pressure gives NaN today and still does, because std::min returns its first argument when the comparison with NaN is false.

The lower layer keeps its code path. A ratio at or above the tropopause ratio uses the existing power law, so a pressure equal to seaLevelPressure still gives 0 and a higher one still gives a negative altitude. A NaN ratio fails the layer comparison, enters the same power law and stays NaN. The description at the top of the file, which speaks of one atmosphere formula, has to mention the two layers.

A test should pin 15,000 m to about 120.5 hPa and 20,000 m to about 54.8 hPa, both under 1013.25 hPa. It should check the round trip at 10,999 m, 11,001 m and 20,000 m under a non-standard setting such as 1003 hPa, for altitude as well as sea-level pressure. It should also check that zero pressure gives 44,330 m and that the pressure for 50,000 m is finite and positive. A comparison just below and just above 11,000 m would show that the layers meet.

@@ -1,9 +1,10 @@
 /*
  * Computes wind, airspeeds, barometric altitudes, glide-slope channels and attitude angles, each
  * from its arguments alone and with no state kept between calls. The airspeed functions share one
- * dynamic-pressure formula and differ in the density they put in. The altitude functions are one
- * atmosphere formula solved for altitude, pressure or sea-level pressure. The attitude functions
- * read angles from direction vectors in a frame where X is east, Y up and Z north.
+ * dynamic-pressure formula and differ in the density they put in. The altitude functions solve one
+ * standard atmosphere for altitude, pressure or sea-level pressure; it has two layers, cooling with
+ * height up to the tropopause and of constant temperature above it. The attitude functions read
+ * angles from direction vectors in a frame where X is east, Y up and Z north.
  */
 #include "airData.h"
 
@@ -27,6 +28,10 @@
 // The reciprocal of ATMOSPHERE_EXPONENT; change both together, or altitude and pressure
 // conversions no longer undo each other.
 constexpr double ATMOSPHERE_INVERSE_EXPONENT = 0.19029495718363465;
+// Up to here the air cools with height and the two constants above apply; beyond it the temperature
+// stays at 216.65 K and the pressure falls by the factor e every STRATOSPHERE_SCALE metres.
+constexpr double TROPOPAUSE_ALTITUDE = 11000.0;  // m
+constexpr double STRATOSPHERE_SCALE = 6341.62;   // m
 constexpr double PASCAL_PER_HPA = 100.0;
 
 // Rounding can push a dot product slightly past 1, where acos would return NaN, hence the clamp.
@@ -47,6 +52,31 @@
   // Solves pressure difference = density * speed^2 / 2 for the speed: 61.25 hPa at 1.225 kg/m^3
   // gives 100 m/s.
   return std::sqrt(2.0 * (totalPressure - staticPressure) * PASCAL_PER_HPA / density);
+}
+
+// Pressure at the tropopause divided by the sea-level pressure, about 0.2234. Computed from the
+// formula of the lower layer rather than written down, so that the two layers meet without a step.
+double tropopausePressureRatio() {
+  return std::pow(1.0 - TROPOPAUSE_ALTITUDE / ATMOSPHERE_SCALE, ATMOSPHERE_EXPONENT);
+}
+
+// Pressure at the altitude divided by the sea-level pressure.
+double pressureRatioAtAltitude(double altitude) {
+  if (altitude > TROPOPAUSE_ALTITUDE) {
+    return tropopausePressureRatio() * std::exp((TROPOPAUSE_ALTITUDE - altitude) / STRATOSPHERE_SCALE);
+  }
+  return std::pow(1.0 - altitude / ATMOSPHERE_SCALE, ATMOSPHERE_EXPONENT);
+}
+
+// The inverse of pressureRatioAtAltitude, up to ATMOSPHERE_SCALE.
+double altitudeAtPressureRatio(double ratio) {
+  const double tropopauseRatio = tropopausePressureRatio();
+  if (ratio < tropopauseRatio) {
+    const double altitude = TROPOPAUSE_ALTITUDE - STRATOSPHERE_SCALE * std::log(ratio / tropopauseRatio);
+    // The logarithm of a zero pressure is infinite; the limit keeps the altitude finite.
+    return std::min(altitude, ATMOSPHERE_SCALE);
+  }
+  return ATMOSPHERE_SCALE * (1.0 - std::pow(ratio, ATMOSPHERE_INVERSE_EXPONENT));
 }
 
 // Localizer and paired glide-slope channels in kHz.
@@ -98,13 +128,13 @@
 
 double calcAltitudeFromPressure(double pressure, double seaLevelPressure) {
   // Pressure equal to seaLevelPressure gives 0, and a higher one gives a negative altitude.
-  return ATMOSPHERE_SCALE * (1.0 - std::pow(pressure / seaLevelPressure, ATMOSPHERE_INVERSE_EXPONENT));
+  // A pressure of 0 gives ATMOSPHERE_SCALE, the highest altitude returned.
+  return altitudeAtPressureRatio(pressure / seaLevelPressure);
 }
 
 double calcPressureFromAltitude(double altitude, double seaLevelPressure) {
-  // The altitude must not exceed ATMOSPHERE_SCALE: beyond it the base is negative and pow returns
-  // NaN.
-  return seaLevelPressure * std::pow(1.0 - altitude / ATMOSPHERE_SCALE, ATMOSPHERE_EXPONENT);
+  // Under 1013.25 hPa, 11000 m gives about 226.4 hPa and 15000 m about 120.5 hPa.
+  return seaLevelPressure * pressureRatioAtAltitude(altitude);
 }
 
 double convertPressureAltitude2MSL(double pressureAltitude, double seaLevelPressure) {
@@ -115,8 +145,8 @@
 }
 
 double calcSeaLevelPressure(double altitude, double pressure) {
-  // calcPressureFromAltitude solved for its sea-level pressure, hence the negated exponent.
-  return pressure * std::pow(1.0 - altitude / ATMOSPHERE_SCALE, -ATMOSPHERE_EXPONENT);
+  // calcPressureFromAltitude solved for its sea-level pressure, hence the division.
+  return pressure / pressureRatioAtAltitude(altitude);
 }
 
 unsigned long getGlideSlopeFrequency(unsigned long localizerFrequency) {
